The console's cursor is drawn too far to the right once its line contains Japanese or other non-ASCII text, so the player cannot see where the next letter goes. It should stand right after the text before it, and stay where it is now on pure ASCII lines.

The cursor's `x` is 4 plus `console.char_width` times `term.cursor_col`. `Term` documents that column as a count of bytes, not characters. For ASCII the two are the same, but a Japanese character takes three bytes in UTF-8 and is normally about two Latin letters wide, so each one pushes the cursor roughly one letter too far. The error grows along the line.

I want the width of the non-ASCII part to come from the font itself. A rule such as "three bytes are two columns" would be wrong for half-width katakana and depends on the font. Measuring the whole prefix with `text_size` is the other obvious choice, but it would also move ASCII lines whenever the measured width differs from `char_width`. So ASCII bytes keep counting as one `char_width` each, and only the bytes from 0x80 up are gathered and measured. `text_size` uses the current font, which at this point should be the one the lines were just drawn in; that order in `console_draw` has to hold.

Suppose `char_width` is 7 and the cursor follows `> あ`, which is five bytes. The present line gives 4 + 7 * 5 = 39. The new computation counts two ASCII bytes and measures `あ`; if the font makes it 14 pixels wide, the result is 4 + 14 + 14 = 32, the end of the text. For `ls` both give 4 + 7 * 2 = 18.

The terminal may hold no line yet, so the cursor's row has to be checked against `lines` before it is read; without a line the old formula still applies. A column beyond the end of the line also keeps counting one `char_width` per missing byte. A test should pin the cursor box after an ASCII line, after a line mixing ASCII and Japanese, and on an empty terminal. The row computation and the box's size need no change.

@@ -49,6 +49,25 @@
     if (pressed(Key::enter) || pressed(Key::keypad_enter))
         return ConsoleKey::enter;
     return ConsoleKey::none;
+}
+
+// Left edge of the cursor's cell. The cursor column counts bytes, so the
+// characters beyond ASCII before it are measured in the current font.
+int console_cursor_x(const Console& console)
+{
+    const auto& term = console.term;
+    std::string beyond_ascii;
+    if (term.cursor_row < term.lines.size())
+    {
+        for (const char byte : term.lines[term.cursor_row].substr(0, term.cursor_col))
+        {
+            if (static_cast<unsigned char>(byte) >= 0x80)
+                beyond_ascii.push_back(byte);
+        }
+    }
+    const int ascii_count = static_cast<int>(term.cursor_col) - static_cast<int>(beyond_ascii.size());
+    const int measured = beyond_ascii.empty() ? 0 : ui::platform().text_size(beyond_ascii).first;
+    return 4 + console.char_width * ascii_count + measured;
 }
 
 std::string console_without_line_breaks(const std::string& text)
@@ -155,7 +174,7 @@
     const auto& term = console.term;
     if (console.cursor_visible && term.cursor_row >= term.view_start && term.cursor_row < term.view_start + term.rows)
     {
-        const int x = 4 + console.char_width * static_cast<int>(term.cursor_col);
+        const int x = console_cursor_x(console);
         const int y = static_cast<int>(term.cursor_row - term.view_start) * console.char_height;
         canvas.boxf(x + 1, y + 1, console.char_width - 2, console.char_height - 2, {191, 191, 191, 255});
     }
